The import tests cover an encrypted document and one with object streams, but none combines the two. QPDF can write such files, and a reader must decrypt an object stream before it finds the pages inside. Test that such a document imports like the others.

`rewriteWithObjectStreams` asks QPDF for object streams with `qpdf_o_generate` and then writes the file without encrypting it. The rows therefore treat the two properties separately: `packed` has object streams and opens without options, while `encrypted` needs `password=user` and is probably written with its objects standing on their own, as its source has a plain table. The combination matters because the page objects then lie inside encrypted data. The comments in `PdiImport.h` say that a document with encrypted object streams cannot be read in windows and is read by QPDF instead, so this row should exercise that fallback together with the password.

I give the helper an `encrypt` argument that is false by default, so existing calls write what they write today. Copying the encryption block into the test once more would also work, but it would repeat the object stream settings that the helper already holds. The passwords are fixed as `user` and `owner`, the values the test already uses for its other encrypted file. I leave `compress` false in the new call, so encryption is the one setting in which the new file differs from `packed`.

The row would prove little if QPDF stopped producing either property, so the test first checks the file's bytes for `/ObjStm` and `/Encrypt`. Both names belong to stream dictionaries, where PDF encryption leaves names readable. These are assertions, because importing a file of the wrong kind would say nothing about this case.

For example, `rewriteWithObjectStreams(plain, packed)` gives an unencrypted file with object streams both before and after the change. With `compress` false and `encrypt` true, the same source becomes a file that needs `password=user`, and its row expects the text `Page 2`. The new row goes through the same loop as its neighbours, so whatever is checked for them is checked for it too. I expect it to pass with the kit as it stands, since falling back to QPDF is its documented behaviour.

@@ -168,8 +168,10 @@
 }
 
 // The same document as QPDF writes it with object streams and a cross-reference stream
-// (compressed with a PNG predictor when `compress`).
-void rewriteWithObjectStreams(const std::string& from, const std::string& to, bool compress = false)
+// (compressed with a PNG predictor when `compress`; encrypted, with the user password "user",
+// when `encrypt`).
+void rewriteWithObjectStreams(const std::string& from, const std::string& to, bool compress = false,
+                              bool encrypt = false)
 {
     QPDF pdf;
     pdf.processFile(from.c_str());
@@ -180,6 +182,10 @@
     // a cross-reference stream, since a plain table cannot point into an object stream.
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(compress); // uncompressed: the pages' content as it was, for the same output
+    if (encrypt) {
+        // An object stream is encrypted as one, so the objects in it cannot be found without the key.
+        writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+    }
     writer.write();
 }
 
@@ -459,6 +465,13 @@
         writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
         writer.write();
     }
+    const std::string packed_encrypted = dir.file("packed-encrypted.pdf");
+    rewriteWithObjectStreams(plain, packed_encrypted, /*compress=*/false, /*encrypt=*/true);
+    // Stream dictionaries stay readable in an encrypted file. Without both names the row below
+    // would only repeat one of its neighbours.
+    const std::string packed_encrypted_bytes = pdfcheck::readFile(packed_encrypted);
+    ASSERT_NE(packed_encrypted_bytes.find("/ObjStm"), std::string::npos);
+    ASSERT_NE(packed_encrypted_bytes.find("/Encrypt"), std::string::npos);
     const std::string updated = dir.file("updated.pdf");
     writeFile(updated, updatedDocument());
     const std::string damaged = dir.file("damaged.pdf");
@@ -472,6 +485,7 @@
         {"a plain table is read in windows", plain, "", "Page 2"},
         {"object streams are read in windows too", packed, "", "Page 2"},
         {"an encrypted document opens with its password", encrypted, "password=user", "Page 2"},
+        {"encrypted object streams open with the password too", packed_encrypted, "password=user", "Page 2"},
         {"an update replaces and deletes objects", updated, "", "Page 2 updated"},
         {"offsets QPDF repairs are read as a whole", damaged, "", "Page 2"},
     };
